The draft painter tests barely exercise the painter away from 100 % or with layers. Add cases showing that an icon can be picked exactly where it is drawn when the view is panned or zoomed and when the floor has its own item scale. Also show that layers decide what is drawn, including a hidden layer, a layer for all kinds and an empty layer list, and that hiding the layer of a room stops it from being picked. The plan viewer works at changing scales, so a mismatch between drawing and picking would otherwise go unnoticed.

The painter has one coordinate rule: a model point P lands on the items picture at S * (P - B), where S is the scale and B is the base point. On top of that, each floor has an item scale that resizes icons about their centres. Drawing and picking both have to apply this rule. If only one of them does, the user sees an icon in one place and has to click in another.

The present geometry test checks the rule for single points. With a scale of 2 and a base point of (100, 50), it maps (110, 60) to (20, 20) and back again. It then goes straight on to a scale of 0. Rectangles, which also take the item scale in their width and height, are not checked between those two steps, so I want to add them there while the scale and the base point are still set.

The icon box test goes further. It checks ClipRect at item scales of 1 and 2 for the same base point and scale, and its comment gives the common centre as (148, 116). It does not check shrinking, and it does not tie that centre to CenterPoint. Both are cheap to add because the icon has already been loaded at that point.

The main gap is that nothing there connects the box to a pick. The selection test ends by hiding the painter and expecting no hit at (240, 10). It never shows the painter again to prove that the refusal came from its visibility. In the same place I can also hide the layer for rooms and expect the pick to fail for that reason alone.

The plan viewer's painter draws the active floor at screen resolution over the visible part of the plan, so scales other than 1 and moved base points are its normal state. That is why I want a test that sets up several views and, for each one, compares three things: the box from ClipRect, the drawn pixels and the result of SelectItem. If any one of them ignores the base point, the scale or the item scale, the test fails and names the view.

As a worked example, take a man at (110, 60) with a square icon that fills a 128 x 128 box. With the base point at (100, 50), a scale of 2 and no item scale set, the box runs from (20, 20) to (276, 276). If the floor's item scale is 0.5, the centre stays at (148, 148) and the box shrinks to run from (84, 84) to (212, 212). The point (22, 22) therefore hits in the first view and misses in the second. The present checks around these places would still pass if SelectItem ignored the floor's item scale, whereas the new ones would not.

I use two more views so that a mistake cannot cancel itself out. One has a base point of (0, 0) and a scale of 0.5, which gives a 64 x 64 box at (55, 30). The other has a base point of (60, 10), a scale of 1 and an item scale of 1.5, which gives a 192 x 192 box at (18, 18). All four boxes lie inside the 400 x 300 picture, so every pixel that the test reads exists.

I probe two pixels inside the corners and two pixels outside the middle of each side. Staying off the exact edge keeps the test independent of how antialiasing treats the border. I only read pixels inside the box. Outside it, the painter may draw value labels for a man, and their position depends on fonts, so an expectation of an empty pixel there would be fragile. The misses are therefore checked through SelectItem only.

The other half is layers. The header says that an item is shown when a visible layer accepts it, that a layer names one kind or all kinds, and that an empty list shows everything. Picking and drawing should follow the same rule, but a pick test cannot prove anything about the picture. I want a separate test that draws the same floor under different layer sets.

For that test I compare whole pictures instead of single pixels. I draw the empty floor first, then the floor with the man, then the floor with the man and the room. With a visible layer for men only, the result must equal the second picture exactly, including any labels. With the only layer hidden, it must equal the empty picture. With layers for both kinds, with a layer for all kinds and with an empty list, it must equal the third picture. This needs no knowledge of where the labels are, and it also catches an item that is only partly suppressed. I first assert that the three reference pictures differ, because otherwise the equalities would mean nothing.

I compare the pictures with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print the QImage objects, which tells the reader nothing useful. A short text on each check explains what went wrong instead.

Several cases need a fresh layer set, so a small fixture helper is worthwhile. It takes the model as a parameter because the rendered floor test loads its own model from an archive. It builds a plain TDraftLayerList with one visible layer for each given kind and hands it to the model. The comment on Draw also has to change, because Draw no longer serves merely to load the icons: the new tests use the picture it returns.

The rendered floor test gives one more useful check in a realistic setting. At present it shows that the pixel (280, 220) is blue from the dimension line and that (280, 235) shows the floor picture. With a layer for men only, the man's icon must still be black at (70, 70), while (280, 220) must turn into QColor(200, 220, 255). This shows that a hidden item reveals the picture beneath it and does not leave a white or empty patch.

I leave the picking of lines at other scales out of this work. The header gives their tolerance as S * 10 * AElScale model units, so the tolerance itself grows with the scale, and its limits deserve their own cases. The program itself does not change. All the expected values follow from the scaling rule, the declared behaviour of layers and the checks already in place, so the new cases should pass with the painter as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The draft painter: where icons, lines and labels land on the picture, which item a point hits,
-// the floor picture, and what happens when icon or picture files are missing or broken.
+// the floor picture, how zoom, item scale and layers change what is drawn and hit, and what
+// happens when icon or picture files are missing or broken.
 #include "DraftTestUtils.h"
 
 #include "common/HostServicesScope.h"
@@ -113,7 +114,17 @@
         item->Points = APoints;
         return static_cast<TDraftItemComment *>(FFloor->DraftItems().Add(std::move(item)));
     }
-    // Draws the floor once so that the icons of its kinds are loaded.
+    // Replaces the layers of AModel by one visible layer for each of AKinds. Without kinds the list
+    // is empty, which shows everything.
+    static void ShowOnly(TDraftModel &AModel, std::initializer_list<TDraftItemType> AKinds)
+    {
+        auto layers = std::make_unique<TDraftLayerList>();
+        for (TDraftItemType kind : AKinds)
+            layers->AddLayer(kind)->Visible = true;
+        AModel.SetLayers(std::move(layers));
+    }
+    // Draws the floor's items over a transparent ground, with the painter's present base point and
+    // scale. The first drawing of a kind also loads its icons.
     QImage Draw(TDraftModelPainter &APainter)
     {
         QImage image(FFloor->Width, FFloor->Height, QImage::Format_ARGB32_Premultiplied);
@@ -137,6 +148,12 @@
     // ImageToModel goes back: 20 / 2 + 100 = 110 and 20 / 2 + 50 = 60.
     EXPECT_EQ(painter.ScalePoint({110, 60}), QPointF(20, 20));
     EXPECT_EQ(painter.ImageToModel({20, 20}), QPointF(110, 60));
+    // A rectangle starts at its scaled corner. Width and height also take the item scale:
+    // 30 * 2 * 0.25 = 15 and 10 * 2 * 0.25 = 5.
+    EXPECT_EQ(painter.ScaleRect(QRectF(110, 60, 30, 10), 1), QRectF(20, 20, 60, 20));
+    EXPECT_EQ(painter.ScaleRect(QRect(110, 60, 30, 10), 1), QRectF(20, 20, 60, 20));
+    EXPECT_EQ(painter.ScaleRect(QRectF(110, 60, 30, 10), 0.25).size(), QSizeF(15, 5));
+    EXPECT_DOUBLE_EQ(painter.ScaleValue(30, 0.25), 15);
     painter.SetScale(0);
     EXPECT_EQ(painter.Scale(), 1) << "a scale of 0 reads 1";
     EXPECT_EQ(painter.GetWidthImage(0), 400);
@@ -191,6 +208,10 @@
     EXPECT_EQ(icon->ClipRect(man->Points[0], 1), QRectF(QPointF(20, 20), QPointF(276, 212)));
     // Twice the icon scale: twice the size about the same centre (148, 116).
     EXPECT_EQ(icon->ClipRect(man->Points[0], 2), QRectF(QPointF(-108, -76), QPointF(404, 308)));
+    // Half the icon scale: 128 x 96 about that centre, which is the model point (174, 108) scaled.
+    EXPECT_EQ(icon->ClipRect(man->Points[0], 0.5), QRectF(QPointF(84, 68), QPointF(212, 164)));
+    EXPECT_EQ(icon->CenterPoint(man->Points[0]), QPointF(174, 108));
+    EXPECT_EQ(painter.ScalePoint(icon->CenterPoint(man->Points[0])), QPointF(148, 116));
 }
 
 TEST_F(DraftPainter, SelectionHitsIconsAsDrawnAndLinesNearTheirSegments)
@@ -253,6 +274,78 @@
     EXPECT_EQ(painter.SelectedItem(), nullptr) << "every try clears the selection first";
     painter.SetVisible(false);
     EXPECT_FALSE(painter.SelectItem(0, {240, 10}));
+    // Shown again, the painter finds the room until the layer of the rooms is hidden.
+    painter.SetVisible(true);
+    EXPECT_TRUE(painter.SelectItem(0, {240, 10}));
+    rooms->Visible = false;
+    EXPECT_FALSE(painter.SelectItem(0, {240, 10})) << "a hidden layer picks nothing";
+}
+
+TEST_F(DraftPainter, IconsAreHitWhereTheyAreDrawnInPannedAndZoomedViews)
+{
+    WriteIcon(QStringLiteral("man.svg"), SvgOfSize(100, 100));
+    TDraftModelPainter painter(&FModel);
+    TDraftItemMan *man = AddItem<TDraftItemMan>({{110, 60}});
+    // The 128 x 128 box starts at S * (P - B); the floor's item scale resizes it about its centre.
+    // Every box lies inside the 400 x 300 picture, so its pixels can be read.
+    struct {
+        QPointF Base;
+        double Scale, ElScale;
+        QRectF Box;
+        const char *Why;
+    } const views[] = {
+        {{100, 50}, 2, 0, {20, 20, 256, 256}, "zoomed in, an unset item scale reads 1"},
+        {{100, 50}, 2, 0.5, {84, 84, 128, 128}, "zoomed in with half the item scale"},
+        {{0, 0}, 0.5, 1, {55, 30, 64, 64}, "zoomed out"},
+        {{60, 10}, 1, 1.5, {18, 18, 192, 192}, "panned with a larger item scale"},
+    };
+    for (const auto &v : views) {
+        painter.SetBasePoint(v.Base);
+        painter.SetScale(v.Scale);
+        FFloor->SetElScale(v.ElScale);
+        const QImage image = Draw(painter);
+        TDraftIcon *icon = painter.GetDraftIcon(man);
+        ASSERT_NE(icon, nullptr) << v.Why;
+        EXPECT_EQ(icon->ClipRect(man->Points[0], FFloor->ElScale()), v.Box) << v.Why;
+        // Two pixels off the edge, so that its antialiasing does not matter.
+        const QRectF in = v.Box.adjusted(2, 2, -2, -2), out = v.Box.adjusted(-2, -2, 2, 2);
+        for (const QPointF &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+            EXPECT_GT(image.pixelColor(p.toPoint()).alpha(), 0) << v.Why << ": " << p.x() << ", " << p.y();
+            EXPECT_TRUE(painter.SelectItem(0, p)) << v.Why << ": " << p.x() << ", " << p.y();
+            EXPECT_EQ(painter.SelectedItem(), man) << v.Why;
+        }
+        // Labels may be drawn beside the icon, so outside the box only the picking is checked.
+        const QPointF mid = v.Box.center();
+        for (const QPointF &p : {QPointF(out.left(), mid.y()), QPointF(out.right(), mid.y()),
+                                 QPointF(mid.x(), out.top()), QPointF(mid.x(), out.bottom())})
+            EXPECT_FALSE(painter.SelectItem(0, p)) << v.Why << ": " << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(DraftPainter, LayersDecideWhichItemsAreDrawn)
+{
+    WriteIcon(QStringLiteral("man.svg"), SvgOfSize(100, 100));
+    WriteIcon(QStringLiteral("listroom.svg"), SvgOfSize(64, 64));
+    TDraftModelPainter painter(&FModel);
+    // Whole pictures are compared, so labels count too, wherever they are drawn.
+    const QImage none = Draw(painter);
+    AddItem<TDraftItemMan>({{10, 10}});
+    const QImage man = Draw(painter);
+    AddItem<TDraftItemRoom>({{200, 10}});
+    const QImage both = Draw(painter);
+    ASSERT_FALSE(man == none);
+    ASSERT_FALSE(both == man);
+
+    ShowOnly(FModel, {itMan});
+    EXPECT_TRUE(Draw(painter) == man) << "the room has no layer";
+    FModel.Layers()->Items(0)->Visible = false;
+    EXPECT_TRUE(Draw(painter) == none) << "the only layer is hidden";
+    ShowOnly(FModel, {itMan, itRoom});
+    EXPECT_TRUE(Draw(painter) == both) << "a layer for each kind";
+    ShowOnly(FModel, {TDraftItemType::itNone});
+    EXPECT_TRUE(Draw(painter) == both) << "one layer for all kinds";
+    ShowOnly(FModel, {});
+    EXPECT_TRUE(Draw(painter) == both) << "an empty list shows everything";
 }
 
 TEST_F(DraftPainter, MissingIconsSkipTheItemAndWindowsFallBackToTheOpeningIcon)
@@ -319,6 +412,12 @@
     EXPECT_EQ(image.pixelColor(280, 220), QColor(0, 0, 255)) << "the dimension line, 20 units off its points";
     EXPECT_EQ(image.pixelColor(280, 235), QColor(200, 220, 255)) << "the line is 20 units wide";
 
+    // With a layer for men only, the floor picture shows through where the line was.
+    ShowOnly(model, {itMan});
+    const QImage menOnly = DrawFloor(painter, 0);
+    EXPECT_EQ(menOnly.pixelColor(70, 70), QColor(0, 0, 0)) << "the man stays";
+    EXPECT_EQ(menOnly.pixelColor(280, 220), QColor(200, 220, 255)) << "the line has no layer";
+
     // A floor without picture name, or outside the list, draws no picture.
     EXPECT_TRUE(painter.DrawLayout(nullptr, 0));
     // DrawLayout also accepts a null target, and its result then tells only whether the floor has
